The repeated-rows test never changes a file while the file cache and the kept machine are in use, so stale rows or a stale machine would go unnoticed. For each row selection, also check that after the machine descriptions are rewritten on disk, the kept run writes exactly what a run without the cache and the kept machine writes.

For each of the two selections, the present loop compares a run without cache or kept machine against a run with both, and then expects `kept.machine` to be set. The files stay the same throughout. A cache that never noticed a changed file, or a kept machine taken up although its description had changed, would therefore pass. `FileCache` promises to return rows only while the file is unchanged, and `KeptMachine` is tied to the cache's version of the description among others, so this promise deserves a check.

I do this at the end of each iteration, where `cache` and `kept` are already filled and `kept.machine` has just been checked. A separate test would repeat all of the setup. Rewriting the descriptions is the mildest change that matters: the machines' rules stay valid and the same, so only the reuse decision is exercised. For `k` = 1 and the selection whose text is `all`, `m1.dsc` becomes `Machine m1, rewritten for all`. Because the selection is part of the text, the second iteration writes something different from the first, and the changed text should also alter the file size, so detection probably does not hinge on timestamps alone.

The rewrite affects the next iteration. Today the 50 ms sleep runs once, before the loop, so the second selection would start with descriptions only just written. The cache may refuse to keep files that fresh, and the `kept.machine` expectation could then fail. Moving the sleep to the top of the loop body lets the files age before either selection runs, at the cost of one more 50 ms wait per seed.

Two checks pin the behaviour down. The output with cache and kept machine after the rewrite must equal that of a run with both pointers set back to null. It must also differ from `anew`, which was made before the rewrite; otherwise the first check could pass without the descriptions reaching the output at all. That relies on the definition printout showing the description, which it probably does under the default full trace. The `anew` assertion already guarantees a result in each selection, so some machine is printed there.

@@ -1,7 +1,8 @@
 // Rows that name the same files write, with the file cache and the machine kept from row to
 // row, byte for byte what they write when every file is read and every machine built anew:
 // random machines, each named by runs of rows, some rows of a missing description, of a
-// wrong number of tapes or with several input-words sets, some rows left out.
+// wrong number of tapes or with several input-words sets, some rows left out. So they do
+// after the descriptions have changed on disk.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,10 @@
 TEST_P(RepeatedRows, WriteWhatRowsOfTheirOwnWrite) {
   TempFolder folder;
   const std::string metafile = write_repeating_batch(folder, GetParam());
-  // Files as fresh as the clock's tick are read again rather than kept.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (const RowSelection& rows : {RowSelection{}, RowSelection{{{3, 9}, {14, 40}}, 1, 1}}) {
     SCOPED_TRACE(rows.text());
+    // Files as fresh as the clock's tick are read again rather than kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
       CapturedOutput echo;
       ASSERT_TRUE(read_metafile(metafile, rows));
@@ -101,6 +102,16 @@
     EXPECT_TRUE(kept_output == anew) << "the outputs differ";
     // The files were kept, and so was a machine.
     EXPECT_NE(kept.machine, nullptr);
+    // Descriptions that change are read again, and their machines built anew.
+    for (int k = 1; k <= 4; ++k) {
+      const std::string name = "m" + std::to_string(k);
+      folder.write(name + ".dsc", "Machine " + name + ", rewritten for " + rows.text() + "\n");
+    }
+    const std::string changed_output = output_of_rows(setup, rows);
+    setup.file_cache = nullptr;
+    setup.kept_machine = nullptr;
+    EXPECT_TRUE(changed_output == output_of_rows(setup, rows)) << "the changed outputs differ";
+    EXPECT_TRUE(changed_output != anew) << "the change does not show";
   }
 }
 
